Several of the player's fixed rules are written down twice. A speed's factor and its label sit in two separate tables that only position ties together, and a table that is one entry short still compiles. The 0 to 100 limit, the two-digit minutes text and the bookmark search loop are also each spelled out in two methods, so a correction to one copy can miss the other. State each of these rules once, and make a rate table of the wrong length fail the build. Every result the methods return today must stay the same.

The rate table is the weakest spot. `kFactors` and `kLabels` are two arrays of `PlayerRules::kRateCount` elements, and the comment above them says that each factor is the speed its label names. Nothing but the order of the initialisers backs that sentence. If somebody reorders one array or inserts a value into only one of them, the player runs at one speed and shows another. `SoundAndPicture.cpp` passes the same `m_rateIndex` to `rateFactor` for the engines and to `rateLabel` for the button text, so such a mismatch would go straight to the user.

The declared array size hides a second problem. An array with an explicit size accepts fewer initialisers than it has elements and fills the rest with zeros. Suppose `kRateCount` becomes 8 and the tables keep their seven values. The code still compiles, `rateFactor(7)` returns 0.0, and `rateLabel(7)` passes a null pointer to `QString::fromLatin1`, which gives an empty label. Too many initialisers are already an error, but too few are not.

I want one array of a small `Rate` struct that holds the factor and its label side by side, so moving an entry moves both. The array takes its size from its initialisers, and a `static_assert` compares `std::size(kRates)` with `PlayerRules::kRateCount`. In the case above, the assertion then stops the build with seven entries against eight. Keeping the two arrays and asserting the size of each would catch a short table, but not two entries swapped in only one of them, so pairing the values is the better repair. `std::size` is declared in `<iterator>`, which I include directly.

`rateFactor` and `rateLabel` also repeat the same clamp of the index. I move it into `rateAt`, which returns the entry, and the two methods read one member each. For index 9, the present code clamps to 6 and returns 8.0 and "8x". The new code clamps to the same 6, and both values come from the last entry. A negative index still gives 0.125 and "1/8x".

`wheelStep` and `outputLevel` share the 0 to 100 scale, and each writes its own `std::clamp` with both limits. One helper, `clampToScale`, can hold these limits. In `wheelStep` the order matters: the step is applied first and the result is clamped afterwards. Clamping the value before the step as well would look harmless, but a value of 150 with a delta of -120 gives 100 today, and it would give 99 if it were pulled to 100 first. I therefore keep a single clamp around the stepped value. In `outputLevel` the multiplication by 655.35 and the truncation to `int` stay where they are, so volume 50 still gives 32767.

The two-digit text is the next duplicate. `clockText` formats seconds as minutes and seconds, and `cameraClockText` formats zone minutes as hours and minutes, but both divide by 60, take the remainder and print with "%02d:%02d". `sixtiesText` can do this for both. It takes a `std::int64_t`, because `zoneMinutes` has that type, and it converts the quotient and the remainder to `int` exactly where the zone code does so now. An `int` number of seconds widens without loss, so `clockText` is unaffected.

The helper must only see non-negative counts, because the quotient and the remainder of a negative count could each carry a minus sign. Both callers already ensure this. `clockText` raises a negative argument to 0, and I keep that inside the call. `cameraClockText` takes the sign off before it computes `zoneMinutes`, and then only has to put '+' or '-' in front of the formatted text. I leave the sign out of the helper, since a clock time never has one.

As an example, an offset of -12600 s is exactly -14 quarter hours, so the zone is -12600 s and `zoneMinutes` is 210. The present format string prints the sign, 3 and 30 in one go, which gives "-03:30". With the new lines, `sixtiesText(210)` gives "03:30" and the minus sign is added before it, so the text handed to the message is identical. Likewise 3700 s still reads "61:40", because the helper does not carry minutes into hours any more than the present code does.

The bookmark searches are the same loop run in two directions. Both look for the first set flag, return its index, and answer -1 when there is none. `firstFlagged` takes the starting second, the exclusive end and a step of -1 or 1, and it keeps the index at 1 or above and below the end. Second 0 is therefore still never a target in either direction.

What really differs between the two searches stays in the methods. `previousBookmark` starts at the smaller of `c - 2` and the last flag, and it passes the number of flags as the end. `nextBookmark` starts at `c + 2`, but at least at 1, and ends at the shorter of the flags and the duration. That lower limit has to stay at the call: with `c` at -5 the start would otherwise be -3, and the shared loop would stop at once instead of searching from second 1.

With 60 flags and only second 20 set, `previousBookmark` from second 22 starts at 20 and returns 20, while from 21 it starts at 19 and runs down to -1. Both results are the same under the new loop. An empty vector makes the backward start at most -1, and the loop condition fails before any flag is read. In the forward direction the end is then at most 0, which is below the start, so nothing is read there either.

No signature changes, so the callers need no attention. Tests should pin the behaviour at the seams: rate indexes just outside both ends, a wheel step from a value above 100, a negative time and a negative zone with minutes in it, and both searches with an empty vector and with `c` below 0 or beyond the flags. Going through every rate index and checking the factor and the label together would also protect the pairing, which the assertion on the length cannot judge.

@@ -11,21 +11,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
-// Each factor is the speed its label names.
-constexpr double kFactors[PlayerRules::kRateCount] = {0.125, 0.25, 0.5, 1.0, 2.0, 4.0, 8.0};
-constexpr const char *kLabels[PlayerRules::kRateCount] = {"1/8x", "1/4x", "1/2x", "1x", "2x", "4x", "8x"};
+// A playback speed: the factor and the label that names it.
+struct Rate {
+    double factor;
+    const char *label;
+};
+constexpr Rate kRates[] = {
+    {0.125, "1/8x"},
+    {0.25, "1/4x"},
+    {0.5, "1/2x"},
+    {1.0, "1x"},
+    {2.0, "2x"},
+    {4.0, "4x"},
+    {8.0, "8x"},
+};
+static_assert(std::size(kRates) == PlayerRules::kRateCount, "one entry for each rate index");
+
+// An index outside the table gives the entry at its nearest end.
+const Rate &rateAt(int index)
+{
+    return kRates[std::clamp(index, 0, PlayerRules::kRateCount - 1)];
+}
+
+// The scale that the wheel moves on and the volume is given in.
+int clampToScale(int value)
+{
+    return std::clamp(value, 0, 100);
+}
+
+// A count of sixtieths as whole units and the rest, each with at least two digits: 75 reads
+// 01:15. The count must not be negative, or both parts could carry the sign.
+QString sixtiesText(std::int64_t count)
+{
+    return QString::asprintf("%02d:%02d", int(count / 60), int(count % 60));
+}
+
+// The first set flag at `from`, `from + step`, ... while inside 1 .. end - 1; -1 when none.
+// Second 0 is never a target, and `end` must not exceed the number of flags.
+int firstFlagged(const std::vector<std::uint8_t> &flags, int from, int end, int step)
+{
+    for (int i = from; i >= 1 && i < end; i += step)
+        if (flags[size_t(i)])
+            return i;
+    return -1;
+}
 }  // namespace
 
 double PlayerRules::rateFactor(int index)
 {
-    return kFactors[std::clamp(index, 0, kRateCount - 1)];
+    return rateAt(index).factor;
 }
 
 QString PlayerRules::rateLabel(int index)
 {
-    return QString::fromLatin1(kLabels[std::clamp(index, 0, kRateCount - 1)]);
+    return QString::fromLatin1(rateAt(index).label);
 }
 
 int PlayerRules::gaugeFrame(double speedKmh)
@@ -41,20 +83,19 @@
 
 int PlayerRules::wheelStep(int value, int delta)
 {
-    return std::clamp(delta == 120 ? value + 1 : value - 1, 0, 100);
+    return clampToScale(delta == 120 ? value + 1 : value - 1);
 }
 
 int PlayerRules::outputLevel(int volume)
 {
     // The fraction is cut, not rounded: volume 50 gives 32767.5 and so 32767.
-    return int(std::clamp(volume, 0, 100) * 655.35);
+    return int(clampToScale(volume) * 655.35);
 }
 
 QString PlayerRules::clockText(int seconds)
 {
-    seconds = std::max(seconds, 0);
     // Minutes are not carried into hours: 3700 s reads 61:40.
-    return QString::asprintf("%02d:%02d", seconds / 60, seconds % 60);
+    return sixtiesText(std::max(seconds, 0));
 }
 
 QString PlayerRules::timeText(int seconds, int durationSeconds)
@@ -75,8 +116,7 @@
     // The sign comes off before the split, or the hours and the minutes of a negative zone would
     // both carry it.
     const std::int64_t zoneMinutes = (zone < 0 ? -zone : zone) / 60;
-    const QString zoneText =
-        QString::asprintf("%c%02d:%02d", zone < 0 ? '-' : '+', int(zoneMinutes / 60), int(zoneMinutes % 60));
+    const QString zoneText = QLatin1Char(zone < 0 ? '-' : '+') + sixtiesText(zoneMinutes);
     QString text = texts.text(TextTables::CameraClock).arg(zoneText);
     if (drift != 0)
         text += QStringLiteral(", ")
@@ -100,18 +140,13 @@
 {
     // A flag at c or c - 1 is passed over: from second 10 the search starts at 8. The upper limit
     // keeps a c beyond the flags inside the vector.
-    for (int i = std::min(c - 2, int(flags.size()) - 1); i >= 1; --i)
-        if (flags[size_t(i)])
-            return i;
-    return -1;
+    const int size = int(flags.size());
+    return firstFlagged(flags, std::min(c - 2, size - 1), size, -1);
 }
 
 int PlayerRules::nextBookmark(const std::vector<std::uint8_t> &flags, int c, int durationSeconds)
 {
     // The flags and the length may disagree, so the shorter of the two ends the search.
     const int end = std::min(durationSeconds, int(flags.size()));
-    for (int i = std::max(c + 2, 1); i < end; ++i)
-        if (flags[size_t(i)])
-            return i;
-    return -1;
+    return firstFlagged(flags, std::max(c + 2, 1), end, 1);
 }
